In `readRequests`, header parsing is mixed with the request loop, and the full size of a request is worked out twice from bare numbers that must match the strings they measure. A slip in one place would wait for one size and drop another. Separate reading the content length from the loop and state the request size once, with behaviour unchanged, so that the loop is easy to check.

`readRequests` does two jobs in one loop. It decides whether the buffer holds a whole request, and in the middle of that it also walks the header lines to find the content length, with a mutable `length` that stays in scope for the rest of the iteration. The sum `headEnd + 4 + length` is then written twice: once to decide whether to wait, and once to decide how many bytes leave `pending`. If the two ever differed, the leftover bytes would be read as the start of the next request. The 4 and the 15 are also the lengths of `"\r\n\r\n"` and `"content-length:"`, repeated by hand next to those strings.

I move the header walk into a file-local function, `contentLength`, which takes the head and returns the length. It needs nothing from the object, so a member function would only add a declaration to the class for no gain. Inside it, the header name is a single `QByteArray`, and `mid` uses its size. In the loop the terminator becomes a named value as well, and `requestSize` holds the sum that both the wait check and `pending.remove` use. I considered only naming the sum and leaving the header walk in place, but then the loop would still mix parsing with the buffer handling.

The parsing rules have to survive exactly. The header name is matched without regard to case, surrounding whitespace is trimmed, and the last matching line wins if there are several. A head without the header gives 0, and so does a value that `toLongLong` cannot convert. I keep `qint64` for the length and for the sum, so the comparison with `pending.size()` keeps its present type. The early returns stay where they are, so an incomplete request is still left untouched in the buffer.

Take `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`. `headEnd` is 35, so the present lines compute 35 + 4 + 5 = 44 in both places, and the new ones compute 44 once. With only the first 41 bytes in the buffer, both versions return true and wait. With all 44, both record `POST /a HTTP/1.1` and remove 44 bytes. For `GET /b HTTP/1.1\r\nHost: x\r\n\r\n`, `headEnd` is 24, the length is 0, and the size is 28 before and after.

Nothing else has to change, because the signature of `readRequests` and its results stay the same. The class is a test peer, so its coverage is indirect: tests of the API client, the session services and the workspace flows use it, and those that select `CloseAfterRequest` run this loop. If a direct test were wanted, it should pin down a body split over two reads, two requests arriving in one read, and a header name in mixed case, checking `requests()` and `requestLines()` each time.

@@ -7,6 +7,24 @@
 #include "support/raw_socket_server.h"
 
 #include <memory>
+
+namespace {
+
+// The body length that a request head announces. Without a content length the body counts as
+// empty; of several, the last one holds.
+qint64 contentLength(const QByteArray &head)
+{
+    const QByteArray name = QByteArrayLiteral("content-length:");
+    qint64 length = 0;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith(name))
+            length = trimmed.mid(name.size()).trimmed().toLongLong();
+    }
+    return length;
+}
+
+} // namespace
 
 RawSocketServer::RawSocketServer(Behaviour behaviour, QByteArray payload, QObject *parent)
     : QObject(parent), m_behaviour(behaviour), m_payload(std::move(payload))
@@ -80,23 +98,18 @@
 // returns true, to wait for more bytes.
 bool RawSocketServer::readRequests(QTcpSocket *socket, QByteArray &pending)
 {
+    const QByteArray terminator = QByteArrayLiteral("\r\n\r\n");
     for (;;) {
-        const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+        const qsizetype headEnd = pending.indexOf(terminator);
         if (headEnd < 0)
             return true;
         const QByteArray head = pending.left(headEnd);
-        qint64 length = 0;
-        for (const QByteArray &line : head.split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.toLower().startsWith("content-length:"))
-                length = trimmed.mid(15).trimmed().toLongLong();
-        }
-        // A 100-byte head with a content length of 20 needs 124 bytes in all; without that header
-        // the body counts as empty.
-        if (pending.size() < headEnd + 4 + length)
+        // A 100-byte head with a content length of 20 needs 124 bytes in all.
+        const qint64 requestSize = headEnd + terminator.size() + contentLength(head);
+        if (pending.size() < requestSize)
             return true;
         m_requestLines.push_back(head.left(head.indexOf("\r\n")));
-        pending.remove(0, headEnd + 4 + length);
+        pending.remove(0, requestSize);
         // The request was counted just above, over all connections: with answeredRequests at 2 the
         // third one closes its connection, with 0 the first.
         if (m_requestLines.size() > answeredRequests)
